The robustness tests damage a chosen set of valid files, but the stored corpora are only replayed intact, so a fuzz target outside that set never meets damaged input here. The runs on damaged files also ignore the target's return value and the reporter's status, and the damage depends on the checkout directory, so a failure may not reproduce elsewhere. Damaged corpus inputs should go through every target, and a damaged input must not change how an intact one loads afterwards. Every run should end normally with a clean reporter, and damage should not depend on the checkout directory.

The mutation loop calls `target->run` on each damaged input and drops the result. It then adds to `runs` and moves on, so the only signals it can give are a crash or the load counts taken after the loop. The corpus replay is stricter: it expects the return value 0 and `raiseStatus(0)` equal to `StatusClean` after every file. The header of the fuzz targets makes the same promise for arbitrary bytes, so damaged input deserves the same two checks as stored input.

The second gap is reach. The mutation test looks up its targets by the names in its case table, while the replay walks `fuzz::fuzzTargets()`, which covers every reader and parser and also a whole small run. A target that the table does not name gets only the fixed corpus files. Extending the table would mean choosing a valid file for each further target. The corpora already exist per target, so mutating their files gives every target damaged input that starts from something relevant to it, and a target added later is covered as soon as it has a corpus.

The third weakness is the seed. `std::hash<std::string>()(c.file)` hashes the full path, which contains the checkout directory, and the standard leaves the hash function itself to the library. Take `vme.g` below `/work/a` in one checkout and below `/work/b` in another: the two strings differ, so the seeds almost certainly differ too, and mutation 17 in one checkout is a different input from mutation 17 in the other. With `seedFor`, both paths reduce to `vme.g` before hashing, so both give the same seed. I use FNV-1a because it takes one line of arithmetic and its result is fixed. A name without a slash also works, because `rfind` then returns `npos`, and adding 1 wraps to 0.

This does not make the damage identical on every platform. `Mutator` draws through `std::uniform_int_distribution`, whose algorithm also belongs to the library. With the same standard library and the same file contents, though, the file name and the mutation number now identify an input. That makes a `SCOPED_TRACE` with the mutation number worth having, since a failed expectation then says which input to regenerate. It does not help after a crash, because gtest prints a trace only with a failure.

I put the two checks into one helper, `expectCleanRun`, so that the mutation loop, the replay and the new test cannot drift apart. It calls `resetStatus()` before the run. The status is a latch, so one input that left it raised could otherwise make later inputs look guilty as well. Resetting first hides nothing about the current input, because the status is read after the run. If a damaged file leaves status 2 behind, the present loop does not notice. The helper compares 2 with `StatusClean`, which is 0, and fails at that mutation.

The helper also returns how far `fuzz::loadedUnits()` advanced during the run. The new test uses this to ask something that neither existing test asks: whether damaged input affects what comes after it. It runs a seed intact, then three mutations of it, then the intact seed again, and expects the same count both times. If the intact seed loads one unit at first and none after the damage, the values are 1 and 0 and the check fails. A seed that is rejected both times gives 0 and 0, which is fine, since corpora presumably hold invalid inputs too.

I considered requiring that some damaged corpus inputs load, as a parallel to the counts of the mutation test. That would be wrong here. The counter covers reader targets only, so a target that is not a reader may never advance it, and the kind of a target cannot be told from its `FuzzTarget` entry.

An empty corpus file is harmless, because `Mutator::mutate` makes no edit to an empty string and the target simply sees empty input again. A missing corpus would make the new loop pass without doing anything, so the test expects a nonempty file list for each target. Cost is the other limit: three mutations plus two intact runs make five runs per seed. With a few hundred seeds that should stay acceptable, though the time of the whole-run target still has to be checked.

The replay keeps its minimum corpus size and both of its expectations, now through the helper. Both corpus tests read files with `readBytes`, which also opens them in binary mode and returns the whole contents. The stream iterators in the replay are then unnecessary, and so are the `<fstream>` and `<iterator>` includes. The comment at the top has to say that the corpora are also damaged and that the clean-reporter rule covers each input.

@@ -1,13 +1,12 @@
 // Damaged input through the fuzz targets of the readers, which check that a reader rejects
 // through the Reporter (status 2 with a null result) or loads, and walk what it loads:
 // deterministic mutations of valid files of every format, and the regression corpora (every
-// input that once found a fault and a few hundred seeds), which must leave the reporter clean.
+// input that once found a fault and a few hundred seeds), intact and damaged. Each input must
+// end normally and leave the reporter clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include "fuzz/harnesses.h"
@@ -17,6 +16,24 @@
 
 namespace nurex::test {
 namespace {
+
+// The seed of a file's mutations: FNV-1a over its name without the directories, so that the
+// damage does not depend on where the sources are checked out.
+uint32_t seedFor(const std::string& file) {
+  uint32_t seed = 2166136261u;
+  for (unsigned char c : file.substr(file.rfind('/') + 1)) seed = (seed ^ c) * 16777619u;
+  return seed;
+}
+
+// Runs the target on one input, which must end normally and leave the reporter clean; the
+// status is reset first, so that only this input can be blamed. Returns the units it loaded.
+uint64_t expectCleanRun(const fuzz::FuzzTarget& target, const std::string& bytes) {
+  resetStatus();
+  uint64_t before = fuzz::loadedUnits();
+  EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  EXPECT_EQ(raiseStatus(0), StatusClean);
+  return fuzz::loadedUnits() - before;
+}
 
 TEST(FormatRobustness, MutatedFilesOfEveryFormat) {
   const std::string bench = std::string(NUREX_BENCHMARKS);
@@ -37,11 +54,11 @@
     ASSERT_NE(target, nullptr);
     std::string original = readBytes(c.file);
     ASSERT_FALSE(original.empty());
-    Mutator mutator(static_cast<uint32_t>(std::hash<std::string>()(c.file)));
+    Mutator mutator(seedFor(c.file));
     uint64_t before = fuzz::loadedUnits(), runs = 0;
     for (int i = 0; i < c.count; ++i) {
-      std::string bytes = mutator.mutate(original);
-      target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      SCOPED_TRACE("mutation " + std::to_string(i));
+      expectCleanRun(*target, mutator.mutate(original));
       runs += std::string(c.target) == "mci" || std::string(c.target) == "mp" ? 2 : 1;
     }
     // Both outcomes occur, or the mutations would not reach the depth of the readers; damaged
@@ -72,10 +89,27 @@
     EXPECT_GE(files.size(), 10u) << "the corpus of " << target.name << " is missing";
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
-      std::ifstream in(file, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-      EXPECT_EQ(raiseStatus(0), StatusClean);
+      expectCleanRun(target, readBytes(file));
+    }
+  }
+}
+
+TEST(FuzzCorpus, EveryTargetSurvivesDamagedSeeds) {
+  constexpr int MutationsPerSeed = 3;
+  for (const fuzz::FuzzTarget& target : fuzz::fuzzTargets()) {
+    std::vector<std::string> files = corpusFiles(target.name);
+    EXPECT_FALSE(files.empty()) << "nothing to damage for " << target.name;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      const std::string original = readBytes(file);
+      uint64_t loaded = expectCleanRun(target, original);
+      Mutator mutator(seedFor(file));
+      for (int i = 0; i < MutationsPerSeed; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
+        expectCleanRun(target, mutator.mutate(original));
+      }
+      // Damaged input leaves nothing behind that changes how the intact seed is read.
+      EXPECT_EQ(expectCleanRun(target, original), loaded);
     }
   }
 }
